The settings dialog tests handle the queued notifications after the opening and, in the main table, after every choice. They never check input that arrives while notifications are still queued. A user who picks a size and presses Start before the next drawing relies on that path. Also unchecked are an index outside a list, a click on a disabled radio button, an aspect ratio the user picks, and the values carried by list entries. Please cover these, and make the tests for an ended dialog compare the lists and radio buttons as well as the working settings. The dialog itself stays as it is.

CSettingsDialog works with a queue. A selection queues its list's notification, and RunPendingNotifications handles the queue. Its header also promises something for input that comes early: Select and Click first handle what is already queued, then the user's own notification, and whatever that queues stays pending. A view therefore need not draw between two inputs for the result to be right.

The tests hardly touch that promise. The Opened constructor ends with an unconditional call of RunPendingNotifications, so every dialog it hands out has an empty queue. The loop over the main table then calls RunPendingNotifications after each action. The queue is empty every time the next Select or Click arrives, so those calls would give the same results even if they ignored the queue completely.

The simplest way to close this is to reuse the table. By the contract, a sequence with a run after each input and the same sequence with one run at the end must reach the same state, because the next input does the run that was left out. I therefore play every case twice, once drawn after each input and once drawn only at the end, against the same expected strings. That needs no second set of expectations, and every case added to that table later gets both passes.

For the second pass the opening must stay unhandled too, so Opened takes a third parameter, drawn, which defaults to true. Existing uses such as Opened opened(nullptr) keep their meaning. I considered building the dialog by hand in the new tests, but that would repeat the enumeration and the automatic choice that Opened already does. In the second pass the resolution list is probably still empty when Select reaches the dialog, so the index can only be accepted if the queue is handled first. That is exactly the order I want to pin down.

Start deserves a test of its own, because it ends the dialog and leaves no later drawing to repair a lost notification. Take the plain display, whose automatic choice is 800x600 at 75 Hz, and choose entry 0, which is 640 x 480. That size is offered only at the default rate and at 60 Hz, so the rate list falls back to its first entry, and the rate's own notification stores it. If Start follows at once, the working settings must read 640x480@0. A dialog that ended before handling the queue would probably keep 75, a rate this size does not have.

With the present lines that sequence never occurs: the table runs the queue after the size is chosen, and no action in it is Start. The new test performs the choice on a dialog whose opening is still queued, clicks eStart and compares the whole Working text. Two more cases sit beside it: Start before anything was drawn, which must give 800x600@75, and a switch to a window followed by entry 2, which must give a 1024x768 window at the desktop's 60 Hz.

I also want the queue to be visible in a direct check, since a view may ask HasPendingNotifications. A new dialog must report pending notifications and already show its adapter. After a run it must report none. Choosing a size in fullscreen makes it report pending again, because the dependent rate list is selected anew. I assert the pending state only where a dependent selection certainly follows, and not after a multisample or interval choice, where the contract does not say that anything is queued.

Ignored input is the next gap. The header says that Select ignores an index outside the list and a control that is not a list, and that Click ignores a disabled button. For the plain display the resolution list has three entries, so index 3 is the first one past the end and -1 is the nearest one below it. The Action type reads a negative index as a click, so these inputs have to call Select directly. For that reason each case holds a small function instead of an Action.

For the disabled button I need an adapter whose device has no fullscreen combos. The table already builds such a pair of adapters twice, with the same four lines. I move them into one named arrangement that both table cases and the new tests use. Choosing the first adapter there disables Fullscreen, and a click on it must leave everything alone. The first of the two table cases still sets its own desktop and modes for the second adapter.

To say that nothing changed, comparing Working is not enough. It formats the working settings only, so a dialog that moved a list's selection and left the settings alone would pass. I add a text of the radio buttons, the working settings and all six lists together, and the ignored-input test compares that.

The same weakness is in the test of Start and Cancel, which also compares only Working before and after. Its case "nothing after Start" chooses resolution entry 2 on an ended dialog. If that marked 1024 x 768 in the list without touching the settings, today's comparison would still hold, while the full text would differ. I switch it over and add the mirror case, in which input follows Cancel, including a Start that must not turn eCancelled into eStarted. The loop flag and the Loop Demo button keep their own checks, since a tick before the end is meant to change them.

The values behind the entries matter because a text can look right over a wrong value. A resolution packs the width into the low 16 bits and the height into the high 16 bits, so 640 x 480 must carry 640 | (480 << 16). The default rate must carry 0, and Immediate must carry the top-bit constant. Adapter entries must point at the enumerator's own records, which I check by pointer with the two-adapter arrangement.

For the aspect ratio, I select each listed entry as the user would and expect the entry's value and the stored setting to equal AspectRatioValue of its text, with the rest of the working settings unchanged. So that this does not merely compare the function with itself, a few literals anchor it: "16:10" is 1.6f, "4:3" is 4.0f / 3.0f, and a text without a colon is 0. Exact float comparison is safe here, because a single float division of small whole numbers is correctly rounded.

Finally, both action loops repeat the rule that a negative index means a click. With more tests performing actions, that rule moves into one helper beside Action. Nothing in the dialog changes, and every expected string in the main table stays as it is. What I could not confirm by reading the header is the dialog's exact handler order, so the new expectations rest on its documented contract and on results the table already states.

@@ -1,12 +1,14 @@
 // The settings dialog's model on made-up displays: what its lists show and
 // select, what the radio buttons allow, and what the working settings hold
-// after the dialog opens and after the user's choices, with every queued
-// notification handled as a view would before drawing.
+// after the dialog opens and after the user's choices, whether the queued
+// notifications are handled after every input, as a view does before drawing,
+// or still wait when the next input comes; and which input changes nothing.
 #include "app/SettingsDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -41,9 +43,18 @@
                                 {1024, 768, 85, Fmt::X8R8G8B8}, {800, 600, 60, Fmt::R5G6B5}};
 }
 
+// Two adapters: the first shows only in a window, the second everywhere.
+void WindowOnlyAndSecond(FakeDisplaySystem& system, Thresholds&)
+{
+    system.adapters[0].name = "Window only";
+    system.adapters[0].devices[0].fullscreen = false;
+    system.adapters.push_back({});
+    system.adapters[1].name = "Second";
+}
+
 // The dialog opened on the fake, with the automatic choice for 800 x 600
-// without multisampling as its settings (adjust may change them), and the
-// notifications of its opening handled.
+// without multisampling as its settings (adjust may change them). The
+// notifications of its opening are handled when drawn, else still queued.
 struct Opened {
     FakeDisplaySystem system;
     DisplayEnumerator enumerator{&system};
@@ -51,7 +62,7 @@
     std::atomic<bool> loop{false};
     std::unique_ptr<CSettingsDialog> dialog;
 
-    explicit Opened(const Arrange& arrange, const Adjust& adjust = nullptr)
+    explicit Opened(const Arrange& arrange, const Adjust& adjust = nullptr, bool drawn = true)
     {
         Thresholds thresholds = Thresholds::ForPlayer();
         Plain(system, thresholds);
@@ -63,7 +74,8 @@
         if (adjust)
             adjust(settings, enumerator);
         dialog = std::make_unique<CSettingsDialog>(enumerator, settings, &loop);
-        dialog->RunPendingNotifications();
+        if (drawn)
+            dialog->RunPendingNotifications();
     }
 };
 
@@ -107,6 +119,20 @@
     return text;
 }
 
+constexpr Control kLists[] = {CSettingsDialog::eAdapter,     CSettingsDialog::eResolution,
+                              CSettingsDialog::eRefreshRate, CSettingsDialog::eAspectRatio,
+                              CSettingsDialog::eMultiSampling, CSettingsDialog::ePresentInterval};
+
+// The radio buttons, the working settings and every list, a line each: equal
+// before and after an input that must change nothing.
+std::string Everything(const CSettingsDialog& dialog)
+{
+    std::string text = Radios(dialog) + "\n" + Working(dialog);
+    for (Control list : kLists)
+        text += "\n" + Shown(dialog, list);
+    return text;
+}
+
 // The settings with the windowed flag set.
 void StartWindowed(DisplaySettings& settings, const DisplayEnumerator&) { settings.m_bWindowed = true; }
 
@@ -115,6 +141,14 @@
     Control control;
     int index = -1;
 };
+
+void Perform(CSettingsDialog& dialog, const Action& action)
+{
+    if (action.index < 0)
+        dialog.Click(action.control);
+    else
+        dialog.Select(action.control, action.index);
+}
 
 constexpr int kRadios = 0;  // key of the radio buttons' state in the expectations
 
@@ -277,11 +311,8 @@
         // The first adapter shows only in a window, so the automatic choice
         // puts fullscreen on the second.
         {"two adapters",
-         [](auto& s, auto&) {
-             s.adapters[0].name = "Window only";
-             s.adapters[0].devices[0].fullscreen = false;
-             s.adapters.push_back({});
-             s.adapters[1].name = "Second";
+         [](auto& s, auto& t) {
+             WindowOnlyAndSecond(s, t);
              s.adapters[1].desktop = {1280, 1024, 72, Fmt::X8R8G8B8};
              s.adapters[1].modes = {{800, 600, 60, Fmt::X8R8G8B8}, {1280, 1024, 72, Fmt::X8R8G8B8}};
          },
@@ -294,12 +325,7 @@
          "fullscreen Second 800x600@60 fmt 22 ms 0/q 0 pi 0 window 800x600"},
         // A device without fullscreen combos gets the window, whatever the flag.
         {"two adapters, the window-only one chosen",
-         [](auto& s, auto&) {
-             s.adapters[0].name = "Window only";
-             s.adapters[0].devices[0].fullscreen = false;
-             s.adapters.push_back({});
-             s.adapters[1].name = "Second";
-         },
+         WindowOnlyAndSecond,
          nullptr,
          {{D::eAdapter, 0}},
          {{D::eAdapter, "[Window only], Second"},
@@ -309,19 +335,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Opened opened(c.arrange, c.adjust);
-        CSettingsDialog& dialog = *opened.dialog;
-        for (const Action& action : c.actions) {
-            if (action.index < 0)
-                dialog.Click(action.control);
-            else
-                dialog.Select(action.control, action.index);
+        // An input handles what is queued before it, so drawing in between
+        // makes no difference to the end.
+        for (const bool drawn : {true, false}) {
+            SCOPED_TRACE(drawn ? "drawn after every input" : "drawn only at the end");
+            Opened opened(c.arrange, c.adjust, drawn);
+            CSettingsDialog& dialog = *opened.dialog;
+            for (const Action& action : c.actions) {
+                Perform(dialog, action);
+                if (drawn)
+                    dialog.RunPendingNotifications();
+            }
             dialog.RunPendingNotifications();
+            EXPECT_FALSE(dialog.HasPendingNotifications());
+            for (const auto& [control, expected] : c.shown)
+                EXPECT_EQ(control == kRadios ? Radios(dialog) : Shown(dialog, Control(control)), expected) << control;
+            EXPECT_EQ(Working(dialog), c.working);
+            EXPECT_EQ(dialog.GetOutcome(), CSettingsDialog::eOpen);
         }
-        for (const auto& [control, expected] : c.shown)
-            EXPECT_EQ(control == kRadios ? Radios(dialog) : Shown(dialog, Control(control)), expected) << control;
-        EXPECT_EQ(Working(dialog), c.working);
-        EXPECT_EQ(dialog.GetOutcome(), CSettingsDialog::eOpen);
     }
 }
 
@@ -361,6 +392,152 @@
     }
 }
 
+// The user's choice of a ratio stores the entry's value and touches nothing
+// else of the working settings.
+TEST(SettingsDialog, AspectRatioChosenByTheUserIsStored)
+{
+    Opened opened(nullptr);
+    CSettingsDialog& dialog = *opened.dialog;
+    const std::string before = Working(dialog);
+    int index = 0;
+    for (const char* text : CSettingsDialog::kAspectRatios) {
+        SCOPED_TRACE(text);
+        dialog.Select(CSettingsDialog::eAspectRatio, index++);
+        dialog.RunPendingNotifications();
+        const CSettingsDialog::SItem* selected = dialog.GetList(CSettingsDialog::eAspectRatio).Selected();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->m_sText, text);
+        const float ratio = CSettingsDialog::AspectRatioValue(text);
+        EXPECT_EQ(selected->m_fRatio, ratio);
+        EXPECT_EQ(dialog.GetSettings().m_fMonitorAspectRatio, ratio);
+        EXPECT_EQ(Working(dialog), before);
+    }
+    EXPECT_EQ(CSettingsDialog::AspectRatioValue("4:3"), 4.0f / 3.0f);
+    EXPECT_EQ(CSettingsDialog::AspectRatioValue("16:10"), 1.6f);
+    EXPECT_EQ(CSettingsDialog::AspectRatioValue("1:2"), 0.5f);
+    EXPECT_EQ(CSettingsDialog::AspectRatioValue("16"), 0.0f);
+}
+
+TEST(SettingsDialog, NotificationsStayQueuedUntilTheyAreRun)
+{
+    using D = CSettingsDialog;
+    Opened opened(nullptr, nullptr, false);
+    CSettingsDialog& dialog = *opened.dialog;
+    EXPECT_TRUE(dialog.HasPendingNotifications());
+    EXPECT_EQ(Shown(dialog, D::eAdapter), "[Fake display]");
+    dialog.RunPendingNotifications();
+    EXPECT_FALSE(dialog.HasPendingNotifications());
+
+    // The size's own notification is handled at once; the one of the rate
+    // selected for it waits.
+    dialog.Select(D::eResolution, 0);
+    EXPECT_TRUE(dialog.HasPendingNotifications());
+    EXPECT_EQ(Shown(dialog, D::eResolution), "[640 x 480], 800 x 600, 1024 x 768");
+    dialog.RunPendingNotifications();
+    EXPECT_FALSE(dialog.HasPendingNotifications());
+    EXPECT_EQ(Working(dialog), "fullscreen Fake display 640x480@0 fmt 22 ms 0/q 0 pi 0 window 640x480");
+}
+
+// Start ends the dialog, so what is queued then has no later drawing to be
+// handled in: it must be in the working settings already.
+TEST(SettingsDialog, StartHandlesWhatIsStillQueued)
+{
+    using D = CSettingsDialog;
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+        std::string working;
+    };
+    const Case cases[] = {
+        {"before the first drawing",
+         {},
+         "fullscreen Fake display 800x600@75 fmt 22 ms 0/q 0 pi 0 window 800x600"},
+        {"after a size not offered at the current rate",
+         {{D::eResolution, 0}},
+         "fullscreen Fake display 640x480@0 fmt 22 ms 0/q 0 pi 0 window 640x480"},
+        {"after changing to a window and another size",
+         {{D::eWindowed}, {D::eResolution, 2}},
+         "windowed Fake display 1024x768@60 fmt 22 ms 0/q 0 pi 0x80000000 window 1024x768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened opened(nullptr, nullptr, false);
+        CSettingsDialog& dialog = *opened.dialog;
+        for (const Action& action : c.actions)
+            Perform(dialog, action);
+        dialog.Click(D::eStart);
+        EXPECT_EQ(dialog.GetOutcome(), D::eStarted);
+        EXPECT_EQ(Working(dialog), c.working);
+    }
+}
+
+TEST(SettingsDialog, InputThatIsNoChoiceChangesNothing)
+{
+    using D = CSettingsDialog;
+    struct Case {
+        const char* name;
+        Arrange arrange;
+        std::vector<Action> before;
+        std::function<void(CSettingsDialog&)> input;
+    };
+    const Case cases[] = {
+        {"an index just past the list", nullptr, {}, [](CSettingsDialog& d) { d.Select(D::eResolution, 3); }},
+        {"a negative index", nullptr, {}, [](CSettingsDialog& d) { d.Select(D::eResolution, -1); }},
+        {"an entry of a radio button", nullptr, {}, [](CSettingsDialog& d) { d.Select(D::eWindowed, 0); }},
+        {"a disabled radio button",
+         WindowOnlyAndSecond,
+         {{D::eAdapter, 0}},
+         [](CSettingsDialog& d) { d.Click(D::eFullscreen); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened opened(c.arrange);
+        CSettingsDialog& dialog = *opened.dialog;
+        for (const Action& action : c.before)
+            Perform(dialog, action);
+        dialog.RunPendingNotifications();
+        const std::string before = Everything(dialog);
+        c.input(dialog);
+        EXPECT_FALSE(dialog.HasPendingNotifications());
+        EXPECT_EQ(Everything(dialog), before);
+        EXPECT_EQ(dialog.GetOutcome(), D::eOpen);
+    }
+}
+
+// The texts are for the user; the values behind them are what is stored.
+TEST(SettingsDialog, EntriesCarryTheValuesOfTheirTexts)
+{
+    using D = CSettingsDialog;
+    const auto size = [](std::uint32_t width, std::uint32_t height) { return width | (height << 16); };
+    struct Case {
+        Control list;
+        std::vector<std::uint32_t> values;
+    };
+    // As listed for 640 x 480, the size with the default rate.
+    const Case cases[] = {
+        {D::eResolution, {size(640, 480), size(800, 600), size(1024, 768)}},
+        {D::eRefreshRate, {0, 60}},
+        {D::eMultiSampling, {0, 2, 4}},
+        {D::ePresentInterval,
+         {gfx::PresentInterval::Immediate, gfx::PresentInterval::Default, gfx::PresentInterval::One}},
+    };
+    Opened opened(nullptr);
+    opened.dialog->Select(D::eResolution, 0);
+    opened.dialog->RunPendingNotifications();
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> values;
+        for (const CSettingsDialog::SItem& item : opened.dialog->GetList(c.list).m_aItems)
+            values.push_back(item.m_dwValue);
+        EXPECT_EQ(values, c.values) << c.list;
+    }
+
+    Opened two(WindowOnlyAndSecond);
+    const CSettingsDialog::SList& adapters = two.dialog->GetList(D::eAdapter);
+    ASSERT_EQ(adapters.m_aItems.size(), 2u);
+    for (size_t i = 0; i < adapters.m_aItems.size(); ++i)
+        EXPECT_EQ(adapters.m_aItems[i].m_pAdapter, two.enumerator.GetAdapterInfos()[i].get()) << i;
+}
+
 TEST(SettingsDialog, TextsOfMultisampleTypesAndPresentIntervals)
 {
     const std::pair<std::uint32_t, const char*> types[] = {
@@ -389,22 +566,22 @@
         {"cancel after ticking Loop Demo", {{D::eLoopDemo}, {D::eCancel}}, D::eCancelled, true},
         {"Loop Demo ticked twice, then Start", {{D::eLoopDemo}, {D::eLoopDemo}, {D::eStart}}, D::eStarted, false},
         {"nothing after Start", {{D::eStart}, {D::eLoopDemo}, {D::eResolution, 2}, {D::eCancel}}, D::eStarted, false},
+        {"nothing after Cancel",
+         {{D::eCancel}, {D::eLoopDemo}, {D::eWindowed}, {D::eResolution, 0}, {D::eStart}},
+         D::eCancelled,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Opened opened(nullptr);
         EXPECT_FALSE(opened.dialog->GetButton(D::eLoopDemo).m_bChecked);
-        const std::string before = Working(*opened.dialog);
-        for (const Action& action : c.actions) {
-            if (action.index < 0)
-                opened.dialog->Click(action.control);
-            else
-                opened.dialog->Select(action.control, action.index);
-        }
+        const std::string before = Everything(*opened.dialog);
+        for (const Action& action : c.actions)
+            Perform(*opened.dialog, action);
         EXPECT_EQ(opened.dialog->GetOutcome(), c.outcome);
         EXPECT_EQ(opened.loop.load(), c.loop);
         EXPECT_EQ(opened.dialog->GetButton(D::eLoopDemo).m_bChecked, c.loop);
-        EXPECT_EQ(Working(*opened.dialog), before);
+        EXPECT_EQ(Everything(*opened.dialog), before);
     }
 }
 
